The support mail tests try only one kind of failed send: a server whose certificate is self-signed. Please extend them to these cases:
- a server whose certificate the test CA signed for a different address
- a server whose CA is not named in the settings
- no server listening at all

In each case the request must be reported as not sent, and its file must stay. A request that found no server must also go out once a server is back, and the background worker must pass on the failure as well as the success. Users rely on a failed request surviving until the next try.

The fixture makes three things in SetUpTestSuite: a test CA, a certificate `srv` that this CA signs for 127.0.0.1, and a certificate `bad` that is self-signed for the same address. Only `bad` leads to a failed send, in ServerTheCaDidNotSignGetsNothing. That test expects SUPPORT_NOT_SENT, one status text with sendBAD, a request file that still exists and no mail-1.eml on the server's side.

That single case leaves several ways to fail unexercised. The `bad` certificate names the right address and has the wrong issuer, so it says nothing about a certificate with the right issuer and the wrong address. The mail interface promises that both the chain and the host name are verified, and that an empty SUPPORT_SMTP_CAFILE means the system store. Each of these promises deserves its own case.

The second gap is the plain one: nobody answers on the port. This is probably the most common failure for a real user, and it differs from a refused certificate because no TLS handshake ever starts. The outcome should still be the same for the user, namely the sendBAD status and a request file left in place.

The third gap is what the kept file is for. The present test stops at `fs::exists(request)`, which shows that the file is there but not that it can still be sent. A retry that succeeds with the same file is the better proof, because it reads the file again and the server receives its text.

For the address case I need a second certificate from the same CA. The two openssl commands for `srv` are written out in SetUpTestSuite with their file names fixed, and san.ext holds the one address. Copying them for a second name would double the longest lines of the fixture, so I move them into signCertificate, which takes the name and the address. The calls become `signCertificate("srv", "127.0.0.1")` and `signCertificate("other", "127.0.0.2")`, and each writes its own extension file, so neither overwrites the other's.

The `-CAcreateserial` option stays in both signings. The first one creates the CA's serial file, and the second one finds it and continues from it, so running the command twice against one CA is safe. The results are still chained with `&&` into `ok`, so a failure in either signing stops the tests at their first assertion, as a failure of the other openssl commands does.

For the case without a server I need a port that is surely closed. A fixed number such as 1 would usually do, but it is a guess about the machine. I prefer to start the server, keep the port it reports and stop it again, so the port was free for the server a moment ago and has no listener now. Another process could take it in between, but that is very unlikely, and such a process would hardly present a certificate from the test CA.

Stopping is now done only in TearDown, which sends SIGTERM and waits for the process. I move those lines into stopServer and let TearDown call it. The one addition is that `serverPid` goes back to -1 afterwards. Without it, a test that stops its server early would leave TearDown to signal a process number that has already been reaped, and that number may by then belong to someone else.

The four checks of a failed send would otherwise be repeated in every new test. I put the result, the status text and the surviving file into expectNotSent, and the existing self-signed test uses it too. The check on mail-1.eml stays in the tests, because only the cases with a running server have an output folder worth looking at. The helper clears the reporter before it returns, since the lambda refers to its local `statuses`, and a later send in the same test would otherwise write into a vector that no longer exists.

The worker needs similar treatment. At present AttachmentNothingToSendAndTheWorker builds a promise, starts the worker, waits up to 30 seconds and expects SUPPORT_SENT, so only success is seen to reach `done`. I move this into sendInWorker, which returns the result, or -1 when the worker does not start or gives no answer in time. None of the three result codes is -1, so both of those faults still fail the comparison. The existing test uses ASSERT_EQ on the returned value, so it still stops before it looks at the mail.

In that helper the promise is held by a shared_ptr that the callback copies. The present lambda captures a local promise by reference, which is tolerable while the test waits for it, but a helper that returns after a timeout would leave a late worker with a dangling reference. With shared ownership a late answer goes into a promise that is still alive. This is why `<memory>` joins the includes.

Take the certificate for 127.0.0.2 as the first example. Under the present lines no such certificate exists, and the only refusal comes from `bad`, so a sender that checked the issuer but ignored the address would pass every send test here. Under the new lines the client connects to 127.0.0.1 with the test CA trusted and meets a certificate for 127.0.0.2. The expected result is 1, which is SUPPORT_NOT_SENT, with the single status text "_TrySendVorSupportMail: sendBAD  " and no mail-1.eml. The unnamed-CA case mirrors it: the certificate is the good `srv`, but SUPPORT_SMTP_CAFILE is empty, and the system store has no reason to know a CA made minutes ago.

The second example is a request whose text is only me@example.test. Sent to the stopped server's port, it must give 1 directly and 1 through the worker, and the file must exist after both. A new server is then started with its own output folder, because the start probably waits for a port file there and a file left from the first run would give the old port. The same request sent to the new port must give 0, the file must be gone, and the mail must hold the address as the first line of the text part. That last check uses the same search string as the existing success test.

What these tests should pin down is the outcome for the user, so I leave out libcurl's error codes and the time a failure takes. The new cases rest on documented behaviour and need no change in the mail code. The cost is one more RSA key per suite run and three more server starts for certificates and ports, plus one for the retry, which seems fair for a fixture that already works this way. The class comment has to name the additional certificate, because it now describes four of them with the CA.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,35 +32,46 @@
 
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-/// A test CA, a server certificate it signed for 127.0.0.1, and a
-/// self-signed one it did not; a local TLS SMTP server for either.
+/// A test CA, a server certificate it signed for 127.0.0.1, one it signed
+/// for another address, and a self-signed one it did not sign; a local TLS
+/// SMTP server for any of them.
 class SupportMail : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("vz_mail_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string d = dir.string();
-    writeText(dir / "san.ext", "subjectAltName=IP:127.0.0.1\n");
     ok =
         run("cd '" + d +
             "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=VZ-Test-CA") ==
             0 &&
-        run("cd '" + d + "' && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1") ==
-            0 &&
-        run("cd '" + d +
-            "' && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile "
-            "san.ext") == 0 &&
+        signCertificate("srv", "127.0.0.1") && signCertificate("other", "127.0.0.2") &&
         run("cd '" + d +
             "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout bad.key -out bad.pem -days 2 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1") == 0;
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
+  /// Makes `name`.key and `name`.pem, signed by the test CA for one address.
+  static bool signCertificate(const std::string& name, const std::string& address) {
+    writeText(dir / (name + ".ext"), "subjectAltName=IP:" + address + "\n");
+    const std::string cd = "cd '" + dir.string() + "' && ";
+    return run(cd + "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj /CN=" +
+               address) == 0 &&
+           run(cd + "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name +
+               ".pem -days 2 -extfile " + name + ".ext") == 0;
+  }
+
+  /// Ends the running server, if any; nothing listens on its port afterwards.
+  void stopServer() {
+    if (serverPid <= 0) return;
+    ::kill(serverPid, SIGTERM);
+    ::waitpid(serverPid, nullptr, 0);
+    serverPid = -1;
+  }
+
   void TearDown() override {
-    if (serverPid > 0) {
-      ::kill(serverPid, SIGTERM);
-      ::waitpid(serverPid, nullptr, 0);
-    }
+    stopServer();
     Set_Support_Status_Reporter(nullptr);
   }
 
@@ -96,6 +108,27 @@
     return s;
   }
 
+  /// Sends the request and checks that the failure is reported and the request kept.
+  void expectNotSent(const fs::path& request, const TSupportMailSettings& s) {
+    std::vector<std::string> statuses;
+    Set_Support_Status_Reporter([&](const std::string& t) { statuses.push_back(t); });
+    EXPECT_EQ(detail::TrySendVorSupportMail(request, SUPPORT_NO_ATTACHMENT, s), SUPPORT_NOT_SENT);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"_TrySendVorSupportMail: sendBAD  "}));
+    EXPECT_TRUE(fs::exists(request)) << "a failed request stays";
+    Set_Support_Status_Reporter(nullptr);
+  }
+
+  /// Sends through the worker and returns its result; -1 when it did not
+  /// start or gave none within 30 seconds.
+  std::int32_t sendInWorker(const fs::path& request, const std::string& attachment, const TSupportMailSettings& s) {
+    // Shared with the callback: a worker that answers late still finds it.
+    const auto done = std::make_shared<std::promise<std::int32_t>>();
+    auto result = done->get_future();
+    if (!Start_Support_Mail_Request(request, attachment, s, [done](std::int32_t r) { done->set_value(r); })) return -1;
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -1;
+    return result.get();
+  }
+
   static inline fs::path dir;
   static inline bool ok = false;
   pid_t serverPid = -1;
@@ -132,12 +165,53 @@
   ASSERT_GT(port, 0);
   const fs::path request = dir / "badREQUEST";
   writeText(request, Support_Request_Text("me@example.test", "текст"));
-  std::vector<std::string> statuses;
-  Set_Support_Status_Reporter([&](const std::string& t) { statuses.push_back(t); });
-  EXPECT_EQ(detail::TrySendVorSupportMail(request, SUPPORT_NO_ATTACHMENT, settings(port)), SUPPORT_NOT_SENT);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"_TrySendVorSupportMail: sendBAD  "}));
-  EXPECT_TRUE(fs::exists(request)) << "a failed request stays";
+  expectNotSent(request, settings(port));
   EXPECT_FALSE(fs::exists(out / "mail-1.eml"));
+}
+
+TEST_F(SupportMail, ServerSignedForAnotherAddressGetsNothing) {
+  ASSERT_TRUE(ok);
+  const fs::path out = dir / "other";
+  const int port = startServer("other", out);
+  ASSERT_GT(port, 0);
+  const fs::path request = dir / "otherREQUEST";
+  writeText(request, Support_Request_Text("me@example.test", "текст"));
+  expectNotSent(request, settings(port));
+  EXPECT_FALSE(fs::exists(out / "mail-1.eml"));
+}
+
+// Without a CA file in the settings the system's store decides, and it does
+// not know the test CA.
+TEST_F(SupportMail, ServerOfACaTheSettingsDoNotNameGetsNothing) {
+  ASSERT_TRUE(ok);
+  const fs::path out = dir / "unnamed";
+  const int port = startServer("srv", out);
+  ASSERT_GT(port, 0);
+  const fs::path request = dir / "unnamedREQUEST";
+  writeText(request, Support_Request_Text("me@example.test", "текст"));
+  TSupportMailSettings s = settings(port);
+  s.SUPPORT_SMTP_CAFILE.clear();
+  expectNotSent(request, s);
+  EXPECT_FALSE(fs::exists(out / "mail-1.eml"));
+}
+
+TEST_F(SupportMail, RequestThatFoundNoServerGoesOutOnALaterTry) {
+  ASSERT_TRUE(ok);
+  const int closedPort = startServer("srv", dir / "down");
+  ASSERT_GT(closedPort, 0);
+  stopServer();
+  const fs::path request = dir / "retryREQUEST";
+  writeText(request, Support_Request_Text("me@example.test", ""));
+  expectNotSent(request, settings(closedPort));
+  EXPECT_EQ(sendInWorker(request, SUPPORT_NO_ATTACHMENT, settings(closedPort)), SUPPORT_NOT_SENT);
+  EXPECT_TRUE(fs::exists(request)) << "the worker keeps a failed request too";
+
+  const fs::path out = dir / "again";
+  const int port = startServer("srv", out);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(sendInWorker(request, SUPPORT_NO_ATTACHMENT, settings(port)), SUPPORT_SENT);
+  EXPECT_FALSE(fs::exists(request));
+  EXPECT_NE(slurp(out / "mail-1.eml").find("\r\n\r\nme@example.test\r\n"), std::string::npos);
 }
 
 TEST_F(SupportMail, AttachmentNothingToSendAndTheWorker) {
@@ -151,12 +225,7 @@
   EXPECT_EQ(detail::TrySendVorSupportMail(request, SUPPORT_NO_ATTACHMENT, settings(port)), SUPPORT_NOTHING);
   EXPECT_EQ(detail::TrySendVorSupportMail(request, (dir / "none.VORz").string(), settings(port)), SUPPORT_NOTHING);
 
-  std::promise<std::int32_t> done;
-  auto result = done.get_future();
-  ASSERT_TRUE(Start_Support_Mail_Request(request, project.string(), settings(port),
-                                         [&](std::int32_t r) { done.set_value(r); }));
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(result.get(), SUPPORT_SENT);
+  ASSERT_EQ(sendInWorker(request, project.string(), settings(port)), SUPPORT_SENT);
   const std::string mail = slurp(out / "mail-1.eml");
   EXPECT_NE(mail.find("Content-Type: text/html"), std::string::npos) << "an empty request gives an empty HTML part";
   EXPECT_NE(mail.find("Content-Disposition: attachment; filename=\"p.VORz\""), std::string::npos);
